A HEIF file can store a grid, overlay or HEVC-coded item as ranges of other items' data (construction method 2 in 'iloc', with the source items named by 'iloc' references in 'iref'). Today one such item makes the size check refuse the whole file, even when the data is intact. Resolve these items through their sources, including sources that are themselves built this way, up to a fixed limit, and report their sizes like any other. Items whose sources are missing or too short stay refused. An 'iloc' with index fields but no offset or length fields must also be read correctly past its first extent.

The size check turns each grid, overlay and HEVC-coded item into ranges of the file, and `itemExtents` does that translation. It knows two containers: for method 0 the whole file, and for method 1 the 'idat' payload. Every other method reaches `return false`, and `checkItems` passes that failure on. So a single item with construction method 2 makes the check fail for the whole file, whatever the other items look like.

Method 2 is a regular part of the format. The item's extents are offsets into the data of other items, and the 'iref' box names those items in a reference of type 'iloc'. Each extent can carry an index, counted from 1, that picks one of the named items. When the box has no index field, the first named item is meant. Nothing in this scheme prevents the check from finding the bytes, because they still lie in the file at positions that can be computed.

The information is lost in two places today. `readLocations` steps over the index with `in.skip(indexSize)`, so an extent keeps only its offset and length. The box visitor has no case for 'iref', so the source lists are never collected either. Both have to be kept before `itemExtents` can do anything useful with method 2.

I want the result to stay a list of file ranges. `ItemData` takes extents as they are, and both the description read and the `readInBandSps` call work from them. If a method 2 item is flattened into ranges of the file, neither reader needs to know where the ranges came from. The alternative is to copy each source's bytes into memory and read from there, but that would load whole coded pictures only to find a few header bytes.

The flattening itself is a small function, `appendRange`. It takes the source's extents in order, uses up the base offset, then the extent's offset, and then takes `length` bytes, or everything that remains when the length is 0. The zero case matches what `itemExtents` already does with `end - from`. I consume base and offset one after the other instead of adding them, because both are fields of up to 64 bits and their sum could wrap. If base, offset or length is not used up at the end, the range does not fit in the source and the item is refused.

Take a coded item with method 2, base 0 and one extent with offset 10 and length 50, whose only source is a method 0 item at file offset 1000 with length 200. At present `location.method` is 2, the branch for methods other than 0 and 1 returns false, and the check fails. With the new code the source resolves to the range 1000 with length 200, `appendRange` skips 10 bytes, and the item becomes the single range 1010 with length 50, which `readInBandSps` then scans.

A source in several pieces works the same way. Suppose it has the ranges 1000 with length 30 and 5000 with length 40, and the extent asks for offset 20 and length 30. The first piece gives 1020 with length 10, and the second gives 5000 with length 20. The requested length is then used up and the call succeeds. With length 60 instead, only 50 bytes are available after the offset, 10 remain unfilled, and the item is refused.

A source may itself use method 2, so `itemExtents` and the new `linkedExtents` call each other. References can form a cycle, so the recursion needs a limit, and I allow four such items in a row. A cycle simply runs into that limit. Depth alone does not bound the work, since each extent resolves its source again and sources can have many extents. I therefore also count the source extents visited, plus one for each linked extent so that empty sources count too, and refuse beyond a million over the file. Ordinary items of methods 0 and 1 do not touch this counter unless they serve as a source.

How to treat a broken 'iref' needs some care. At present the box goes to the default case, so a file with a damaged one can still pass the check. If I refused such a file outright, input that is accepted today would fail for a reason unrelated to its pictures. So the visitor only remembers the box, and `readSources` stops quietly at the first reference that does not fit. An item that misses its sources because of that is refused when one of its extents is resolved, which is the answer it gets today.

`readSources` needs only the 32-bit box size. A reference holds a count of 16 bits and IDs of 2 or 4 bytes, so its size always fits, and I require it to equal exactly what the count implies. The references of other types in the box are skipped. If an item has two 'iloc' references, the first non-empty one wins, in the same spirit as `try_emplace` keeping the first location.

The index also affects the shortcut for extents without fields. When offset and length both have size 0, `readLocations` sets `extents` to 1, because all of those extents mean the whole container. That is wrong for method 2 with an index, where each extent can name a different source. It also loses its place for any method when the index has a size: with three extents and a 4-byte index, only the first 4 bytes are skipped, and the remaining 8 are taken for the start of the next item's entry.

So the shortcut should apply only when the index has size 0 as well, since only then do the repeated extents occupy no bytes at all. Otherwise every index is read. For methods other than 2, just the first of the identical extents is kept, so such an item still covers its container once. This changes the result for files of that shape even without method 2: the entries that follow are now read from the right position. I consider that part of reading the index correctly.

The caller in `HeifCodec.cpp` passes its open file and byte count and tests the returned bool, so neither the signature nor the meaning of the result has to change. Whether libheif itself decodes method 2 items still has to be checked. The check is useful either way, because it looks at every grid, overlay and 'hvc1' item, and probably not all of them are needed to show the primary image.

Tests should pin down a grid and a coded item that each draw on a method 0 source, with the expected sizes reported. They should also cover a range that crosses two source extents, an index that selects the second source, and a source inside 'idat'. On the refusing side I want a missing 'iref', an index of 0 or past the list, a range longer than its source, and two items that refer to each other. One more case should place a normal item after an entry that has index fields but no offset or length fields, and another should confirm that a damaged 'iref' does not matter to a file without method 2 items.

@@ -20,8 +20,13 @@
 constexpr int kMaxBoxes = 100000;
 // A decoder configuration holds a few parameter sets of some bytes each.
 constexpr std::uint64_t kMaxHvccBytes = std::uint64_t{1} << 20;
-// Item locations: some tens of bytes an item, for grids of thousands of tiles.
+// Item locations, and item references: some tens of bytes an item, for grids
+// of thousands of tiles.
 constexpr std::uint64_t kMaxLocationBytes = std::uint64_t{16} << 20;
+// Items built from other items' data: how many of them may stand one behind
+// the other, and how many source extents are looked at for them in a file.
+constexpr int kMaxItemLinks = 4;
+constexpr std::uint64_t kMaxLinkedExtents = 1000000;
 // The start of a grid's or overlay's description up to its output size:
 // version, flags, four 16-bit fill values (overlay), two 32-bit sides.
 constexpr std::size_t kDescriptionBytes = 18;
@@ -76,15 +81,26 @@
     std::vector<DerivedItem> derived;
     std::vector<std::uint32_t> coded;                 // HEVC-coded items ('hvc1')
     std::vector<std::vector<std::uint8_t>> locations; // 'iloc' payloads
+    std::vector<Box> references;                      // 'iref' boxes
     std::uint64_t dataBegin = 0, dataEnd = 0;         // the 'idat' payload
 };
 
-// Where an item's data lies: construction method (0 in the file, 1 in 'idat'),
-// base offset and the extents in order.
+// An extent as 'iloc' gives it. The index, from 1, says which of the item's
+// sources it lies in (construction method 2 only); length 0 means up to the
+// container's end.
+struct ExtentFields {
+    std::uint64_t index = 1;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Where an item's data lies: construction method (0 in the file, 1 in 'idat',
+// 2 in other items' data), base offset and the extents in order.
 struct ItemLocation {
     std::uint64_t method = 0;
     std::uint64_t base = 0;
-    std::vector<std::array<std::uint64_t, 2>> extents; // offset, length
+    std::vector<ExtentFields> extents;
+    std::vector<std::uint32_t> sources; // the other items, for method 2
 };
 
 // A stretch of an item's data in the file.
@@ -145,7 +161,8 @@
 
 // Adds the items of an 'iloc' payload (versions 0 to 2) not located yet to
 // `locations`; false when the box's fields overrun it. Extents of no bytes
-// (offset and length of size 0) all mean the whole container: one is kept.
+// (offset and length of size 0) all mean the whole container: one is kept,
+// unless an index names a container for each (method 2).
 bool readLocations(std::span<const std::uint8_t> iloc,
                    std::unordered_map<std::uint32_t, ItemLocation>& locations) {
     ByteReader in(iloc);
@@ -166,17 +183,77 @@
         ItemLocation location;
         location.method = method & 15;
         location.base = base;
-        if (offsetSize + lengthSize == 0 && extents > 0)
+        const bool alike = offsetSize + lengthSize == 0 && (indexSize == 0 || location.method != 2);
+        if (alike && indexSize == 0 && extents > 0)
             extents = 1;
         for (std::uint64_t e = 0; e < extents; ++e) {
-            std::uint64_t offset = 0, length = 0;
-            if (!in.skip(indexSize) || !in.read(offsetSize, offset) || !in.read(lengthSize, length))
-                return false;
-            location.extents.push_back({offset, length});
+            std::uint64_t index = 0, offset = 0, length = 0;
+            if (!in.read(indexSize, index) || !in.read(offsetSize, offset) ||
+                !in.read(lengthSize, length))
+                return false;
+            if (e == 0 || !alike)
+                location.extents.push_back({indexSize == 0 ? 1 : index, offset, length});
         }
         locations.try_emplace(std::uint32_t(id), std::move(location));
     }
     return true;
+}
+
+// Gives the items of construction method 2 in `locations` their sources: the
+// items named by the 'iloc' references of an 'iref' payload (versions 0 and
+// 1), in order. Ends quietly at a reference that does not fit: an item left
+// without its sources is refused when its extents are looked up.
+void readSources(std::span<const std::uint8_t> iref,
+                 std::unordered_map<std::uint32_t, ItemLocation>& locations) {
+    ByteReader in(iref);
+    std::uint64_t version = 0;
+    if (!in.read(1, version) || version > 1 || !in.skip(3))
+        return;
+    const std::uint64_t idSize = version == 0 ? 2 : 4;
+    std::uint64_t bytes = 0, type = 0, from = 0, count = 0;
+    while (in.read(4, bytes) && in.read(4, type) && in.read(idSize, from) && in.read(2, count)) {
+        // Size, type and count, then the referring item's ID and the others'.
+        if (bytes != 10 + idSize * (count + 1))
+            return;
+        const auto found = locations.find(std::uint32_t(from));
+        if (type != fourCc("iloc") || found == locations.end() || found->second.method != 2 ||
+            !found->second.sources.empty()) {
+            if (!in.skip(idSize * count))
+                return;
+            continue;
+        }
+        std::vector<std::uint32_t> sources;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint64_t id = 0;
+            if (!in.read(idSize, id))
+                return;
+            sources.push_back(std::uint32_t(id));
+        }
+        found->second.sources = std::move(sources);
+    }
+}
+
+// Adds to `extents` the `length` bytes (0: all that are left) at base + offset
+// of the data that `source` makes up; false when it has fewer.
+bool appendRange(const std::vector<Extent>& source, std::uint64_t base, std::uint64_t offset,
+                 std::uint64_t length, std::vector<Extent>& extents) {
+    const bool toEnd = length == 0;
+    for (const Extent& part : source) {
+        std::uint64_t left = part.length;
+        // One after the other: the sum of the two could wrap around.
+        for (std::uint64_t* skipped : {&base, &offset}) {
+            const std::uint64_t step = std::min(*skipped, left);
+            *skipped -= step;
+            left -= step;
+        }
+        const std::uint64_t taken = toEnd ? left : std::min(left, length);
+        if (taken == 0)
+            continue;
+        extents.push_back({part.begin + (part.length - left), taken});
+        if (!toEnd)
+            length -= taken;
+    }
+    return base == 0 && offset == 0 && length == 0;
 }
 
 // The output size in a grid's ('grid') or overlay's ('iovl') description:
@@ -254,6 +331,9 @@
         case fourCc("iloc"):
             meta->locations.emplace_back();
             return readPayload(box, kMaxLocationBytes, meta->locations.back());
+        case fourCc("iref"): // read with the locations, which say who needs it
+            meta->references.push_back(box);
+            return true;
         case fourCc("idat"):
             meta->dataBegin = box.payload;
             meta->dataEnd = box.end;
@@ -318,6 +398,11 @@
         for (const std::vector<std::uint8_t>& iloc : meta.locations)
             if (!readLocations(iloc, locations))
                 return false;
+        for (const Box& iref : meta.references) {
+            std::vector<std::uint8_t> payload;
+            if (readPayload(iref, kMaxLocationBytes, payload))
+                readSources(payload, locations);
+        }
         for (const DerivedItem& item : meta.derived) {
             std::vector<Extent> extents;
             std::array<std::uint8_t, kDescriptionBytes> description{};
@@ -337,15 +422,39 @@
         return true;
     }
 
+    // The extents of an item of construction method 2 as ranges of the file:
+    // each is cut out of the extents of the source it names.
+    bool linkedExtents(const MetaItems& meta,
+                       const std::unordered_map<std::uint32_t, ItemLocation>& locations,
+                       const ItemLocation& location, std::vector<Extent>& extents, int links) {
+        for (const ExtentFields& part : location.extents) {
+            std::vector<Extent> source;
+            if (part.index == 0 || part.index > location.sources.size() ||
+                !itemExtents(meta, locations, location.sources[std::size_t(part.index - 1)], source,
+                             links))
+                return false;
+            linkedExtents_ += source.size() + 1;
+            if (linkedExtents_ > kMaxLinkedExtents ||
+                !appendRange(source, location.base, part.offset, part.length, extents))
+                return false;
+        }
+        return true;
+    }
+
     // The item's extents as ranges of the file; false when the item has no
-    // location or an extent lies outside the file or 'idat'.
+    // location, an extent lies outside the file, 'idat' or its source, or
+    // too many items or extents stand behind it. `links` counts the items
+    // of method 2 passed on the way here.
     bool itemExtents(const MetaItems& meta,
                      const std::unordered_map<std::uint32_t, ItemLocation>& locations,
-                     std::uint32_t id, std::vector<Extent>& extents) const {
+                     std::uint32_t id, std::vector<Extent>& extents, int links = 0) {
         const auto found = locations.find(id);
         if (found == locations.end())
             return false;
         const ItemLocation& location = found->second;
+        if (location.method == 2)
+            return links < kMaxItemLinks &&
+                   linkedExtents(meta, locations, location, extents, links + 1);
         std::uint64_t begin = 0, end = fileBytes_;
         if (location.method == 1) {
             begin = meta.dataBegin;
@@ -353,7 +462,7 @@
         } else if (location.method != 0) {
             return false;
         }
-        for (const auto& [offset, length] : location.extents) {
+        for (const auto& [index, offset, length] : location.extents) {
             if (location.base > end - begin || offset > end - begin - location.base)
                 return false;
             const std::uint64_t from = begin + location.base + offset;
@@ -408,6 +517,7 @@
     std::vector<PictureSize>& sizes_;
     int boxes_ = 0;
     std::uint64_t nalUnits_ = 0;
+    std::uint64_t linkedExtents_ = 0;
 };
 
 } // namespace
